The DataManager tests mostly check calls that succeed. Several promises the service makes about its files are untested: what a store returns when the file can't be written, whether unsaved properties survive a failed write, what direct encoding produces, where the size limit for unpacked text lies, and whether file calls work from several threads. A replacement by shorter content, a read limit beyond the end of the file and files in sub-folders are also unchecked. Please cover these cases, so that a regression which loses or corrupts user data fails a test.

The service keeps a user's properties and files, so its most expensive faults are the quiet ones: a save that fails and is then forgotten, or a file that keeps a tail of its former content. DataManager states what it does in such cases. StoreFile gives 0 when the file cannot be written, and WriteProperties gives false and leaves the store modified. I want tests that hold it to those statements, together with the other promises about files that are easy to break unnoticed.

The first question is how to make a write fail reliably. Removing write permission from the folder is the obvious way, but root ignores permission bits, and test suites often run as root in containers. The service also sets the modes of its folders itself, so it could undo such a preparation. A folder standing where the file belongs is better, because neither opening it for writing nor renaming a file over it succeeds for any user. The fixture therefore gets block and unblock, which call mkdir and rmdir in the data folder.

Both helpers assert on the result of their system call, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The assertion in unblock also says something about the service. rmdir removes only an empty folder, so a failed store that left something inside the folder shows up there.

For StoreFile the test blocks the name taken, expects 0, checks that the folder still stands, and then frees the name and repeats the same store. The second call has to return 3 and leave the text new on disk. Without this repetition, a service that refused the name for some unrelated reason would pass as well.

For the properties the order of the steps matters. The store has to be loaded before the folder takes the place of properties.txt, since otherwise the test would also depend on how the service reads a folder as a file. I call LoadProperties explicitly, store k with the value v, and only then block the name. WriteProperties must return false, props_modified must still be true, and k must still read as v.

After unblock the next WriteProperties has to succeed, clear props_modified and leave exactly k:v with its line end in the stored text. That is the point of the pending state, because a later save can repair an earlier failure. The test then removes the file and calls WriteProperties once more. Nothing is pending at that moment, so no file may appear. I don't check the return value of this last call, because the declared contract doesn't say clearly what it is when there is nothing to write.

The test that replaces wide.txt stores the three bytes new and compares the content and the mode, but it never stores anything shorter afterwards. Suppose the writer stopped truncating. Storing the two bytes xy over new would leave xyw on disk, and the present checks would not notice. With the added store the call must return 2 and the file must hold xy, so the leftover w makes the comparison fail.

The read test has a similar gap. It reads the 100-byte f.bin with a size of 0 through a counting allocator, and goes on to a caller's buffer of four bytes. A limit larger than the file is a natural call for somebody who only wants an upper bound. With a limit of 200 the result has to be 100 and the bytes have to be the whole file. An implementation that reported the limit instead of the count would return 200 and fail here.

CreateDirMakesEveryLevel checks that the folders exist with mode 0700, but not that they are of any use. I add a file stored under a/b/c by its relative name, and then call CreateDir a second time for the same path. The file must survive this with its content, because a caller probably creates its folders at every start without looking whether they are there.

EncodeBuffer is public, yet the round trip next to the new case goes through files. Calling it directly pins the memory contract: the size argument goes in as the data's length and comes out as the buffer's length, and the caller releases the buffer with free. The input is every byte value in turn, four times over, which makes 1024 bytes with NUL, CR and LF among them. I compare the result through stored_text as well as through DecodeBuffer, so the writer is also judged without the service's own reader. I leave empty input out, because the declarations don't settle whether it counts as a packing failure.

The size limit needs an exact boundary. DataManager::max_properties_size is 16u << 20, which is 16777216 bytes, and the stated rule is that a file may not unpack to more than that. Text of exactly 16777216 bytes must therefore come back whole, while 16777217 bytes must give an empty string. A rule written with the wrong comparison would refuse the first of them, and the damaged cases near this place don't test that boundary.

For that I add packed_file, which builds the stored form with the LZ4 helper, le32 and encoded_file. Using EncodeBuffer for the oversized text would mix two questions, since the encoder might refuse it on its own account. The text itself comes from numbered_lines, because one repeated letter would pack close to LZ4's greatest expansion and could touch the separate check for impossible lengths. The test also unpacks the oversized file with stored_text first, which shows that the block is sound and that only the limit can be the reason for the empty result. The comparisons of large texts use EXPECT_TRUE, so a failure doesn't print megabytes.

File operations may run on any thread once Initialise has found the folder. The new test starts four threads that each write and read a file of their own, 25 times, with sizes from 1000 to 1024 bytes. Each thread counts its good rounds in its own array element, and the main thread compares the counts after joining, so the expectations stay on one thread. I keep to StoreFile and ReadFile there. The encoded calls use a scrambler whose state is probably shared, and nothing promises that it is safe on several threads, so a test must not demand it.

The remaining changes are small: the includes for std::thread and std::vector, and a sentence in the opening comment about how a write is made to fail, because the trick isn't obvious to somebody reading a single test. No existing check is removed or weakened, and the service itself stays as it is. The limit test handles about 16 MiB of text several times, and I accept that cost because a smaller text cannot reach the boundary.

@@ -5,7 +5,8 @@
  * DataManager is static, so its state outlives a test; the fixture ends the service before and
  * after each one. Within a test, Terminate followed by Initialise forces the next reads to come
  * from disk. The tests go from the folder and profile list through single files and the property
- * store to switching profiles.
+ * store to switching profiles. Where a write has to fail, a folder is put in the place of the file:
+ * that stops every user, while a read-only mode would not stop root.
  */
 #include "kxlib/Multiplatform/DataManager.h"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,24 @@
     return std::string(text.begin(), text.end());
 }
 
+// The counterpart of stored_text: a stored file made from a text of any length, without the service's
+// own writer.
+std::string packed_file(const std::string& text) {
+    const compression::packed_t packed = compression::compress(text.data(), text.size(), false);
+    const compression::bytes_t& bytes = packed.first;
+    return encoded_file(le32(uint32_t(text.size())) + std::string(bytes.begin(), bytes.end()));
+}
+
+// Property lines with a running number, cut off at exactly size bytes. The numbers keep the text from
+// packing as tightly as one repeated letter would.
+std::string numbered_lines(size_t size) {
+    std::string text;
+    for (unsigned i = 0; text.size() < size; ++i)
+        text += "key" + std::to_string(i) + ":" + std::to_string(i) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
 // The mask drops the file type bits and leaves at most 07777, which is 0xFFF. The failure value
 // 0xFFFF therefore can't be mistaken for a real mode, and a missing file fails the comparison
 // instead of ending the test.
@@ -97,6 +118,15 @@
     void restart() {
         DataManager::Terminate();
         DataManager::Initialise();
+    }
+
+    // Puts an empty folder where the named file belongs, so that the file can't be written.
+    void block(const std::string& name) const {
+        ASSERT_EQ(mkdir((folder() + "/" + name).c_str(), 0700), 0);
+    }
+    // Fails when something was written into the folder meanwhile, as rmdir removes only empty ones.
+    void unblock(const std::string& name) const {
+        ASSERT_EQ(rmdir((folder() + "/" + name).c_str()), 0);
     }
 
     testsupport::TempHome home;
@@ -243,6 +273,13 @@
     EXPECT_EQ(std::string(static_cast<char*>(buffer), 100), hundred);
     std::free(buffer);
 
+    // A limit past the end gives the whole file, and the result is the real count, not the limit.
+    buffer = nullptr;
+    EXPECT_EQ(DataManager::ReadFile("f.bin", &buffer, 200, DataManager::STORAGE_INTERNAL), 100);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(buffer), 100), hundred);
+    std::free(buffer);
+
     // A non-null buffer is filled in place and the pointer stays as it was; the size then has to
     // match the memory the caller provides.
     char mine[4] = {'-', '-', '-', '-'};
@@ -271,6 +308,10 @@
     EXPECT_EQ(DataManager::StoreFile("wide.txt", "new", 3, DataManager::STORAGE_INTERNAL), 3);
     EXPECT_EQ(stored("wide.txt"), "new");
     EXPECT_EQ(mode_of(folder() + "/wide.txt"), 0600u);
+
+    // Shorter content must not leave the end of the longer one behind, which would read "xyw".
+    EXPECT_EQ(DataManager::StoreFile("wide.txt", "xy", 2, DataManager::STORAGE_INTERNAL), 2);
+    EXPECT_EQ(stored("wide.txt"), "xy");
 }
 
 TEST_F(UserData, CreateDirMakesEveryLevel) {
@@ -279,6 +320,23 @@
         EXPECT_TRUE(is_dir(folder() + level)) << level;
         EXPECT_EQ(mode_of(folder() + level), 0700u) << level;
     }
+
+    // A relative name reaches into the new folders, and making them again leaves their files alone.
+    EXPECT_EQ(DataManager::StoreFile("a/b/c/deep.txt", "deep", 4, DataManager::STORAGE_INTERNAL), 4);
+    DataManager::CreateDir("a/b/c", DataManager::STORAGE_INTERNAL);
+    EXPECT_EQ(stored("a/b/c/deep.txt"), "deep");
+}
+
+TEST_F(UserData, AFileThatCannotBeWrittenGivesZero) {
+    ASSERT_EQ(DataManager::GetDataDir(), folder()); // creates the folder
+    ASSERT_NO_FATAL_FAILURE(block("taken"));
+    EXPECT_EQ(DataManager::StoreFile("taken", "new", 3, DataManager::STORAGE_INTERNAL), 0);
+    EXPECT_TRUE(is_dir(folder() + "/taken"));
+
+    // The same call succeeds once the name is free, so the folder was the only obstacle.
+    ASSERT_NO_FATAL_FAILURE(unblock("taken"));
+    EXPECT_EQ(DataManager::StoreFile("taken", "new", 3, DataManager::STORAGE_INTERNAL), 3);
+    EXPECT_EQ(stored("taken"), "new");
 }
 
 TEST_F(UserData, StringsRoundTripPlainAndEncoded) {
@@ -297,6 +355,28 @@
     EXPECT_EQ(stored("plain.dat"), "as is");
     EXPECT_EQ(DataManager::ReadStringFromFile("plain.dat", DataManager::STORAGE_INTERNAL), "as is");
     EXPECT_EQ(DataManager::ReadStringFromFile("missing", DataManager::STORAGE_INTERNAL), "");
+}
+
+TEST_F(UserData, EncodeBufferGivesTheStoredFormOfAnyBytes) {
+    // Every byte value in turn, four times over: NUL and the line ends are data like the rest.
+    std::string data;
+    for (int i = 0; i < 1024; ++i)
+        data += char(i & 0xFF);
+
+    // The size goes in as the length of the data and comes out as the length of the buffer, which
+    // the caller releases with free.
+    unsigned size = unsigned(data.size());
+    void* buffer = DataManager::EncodeBuffer(data.data(), size);
+    ASSERT_NE(buffer, nullptr);
+    const std::string file(static_cast<char*>(buffer), size);
+    std::free(buffer);
+
+    EXPECT_EQ(file.substr(0, 4), "eKCp");
+    EXPECT_LT(file.size(), data.size()); // packed
+    EXPECT_EQ(stored_text(file), data);
+    std::string text = file;
+    DataManager::DecodeBuffer(text);
+    EXPECT_EQ(text, data);
 }
 
 TEST_F(UserData, DamagedOrHostileEncodedDataReadsAsEmptyWithOneLogLine) {
@@ -324,6 +404,20 @@
     }
 }
 
+TEST_F(UserData, TheLargestAllowedTextUnpacksAndOneByteMoreDoesNot) {
+    // EXPECT_TRUE instead of EXPECT_EQ here, so that a failure doesn't print megabytes of text.
+    const std::string most = numbered_lines(DataManager::max_properties_size);
+    std::string text = packed_file(most);
+    DataManager::DecodeBuffer(text);
+    EXPECT_TRUE(text == most);
+
+    // The block is sound, as the helper shows; only the limit can be the reason to refuse it.
+    text = packed_file(most + "x");
+    EXPECT_TRUE(stored_text(text) == most + "x");
+    DataManager::DecodeBuffer(text);
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(UserData, TextWithoutTheWholeHeaderIsLeftAsItIs) {
     // The first text has the magic but only two bytes after it, too few for the four-byte length;
     // the last lacks part of the magic itself. The loop copies each string because DecodeBuffer
@@ -333,6 +427,38 @@
         DataManager::DecodeBuffer(text);
         EXPECT_EQ(text, before);
     }
+}
+
+TEST_F(UserData, FilesAreStoredAndReadOnSeveralThreads) {
+    // The folder has to be found before the threads start; after that they share it.
+    DataManager::Initialise();
+    constexpr int threads = 4;
+    constexpr int rounds = 25;
+    // Each thread counts its good rounds in an element of its own, and the checks wait for the join.
+    int good[threads] = {};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&good, t] {
+            const std::string name = "thread" + std::to_string(t) + ".bin";
+            for (int round = 0; round < rounds; ++round) {
+                // A letter per thread and a length per round: bytes of another file or of an earlier
+                // round would show.
+                const std::string bytes(size_t(1000 + round), char('a' + t));
+                const int size = int(bytes.size());
+                const int written =
+                    DataManager::StoreFile(name, bytes.data(), unsigned(size), DataManager::STORAGE_INTERNAL);
+                void* buffer = nullptr;
+                const int got = DataManager::ReadFile(name, &buffer, 0, DataManager::STORAGE_INTERNAL);
+                if (written == size && got == size &&
+                    std::string(static_cast<char*>(buffer), size_t(got)) == bytes)
+                    ++good[t];
+                std::free(buffer);
+            }
+        });
+    for (std::thread& thread : pool)
+        thread.join();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(good[t], rounds) << "thread " << t;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -439,6 +565,28 @@
     EXPECT_EQ(log.count("DataManager"), 1);
 }
 
+TEST_F(UserData, AFailedWriteKeepsThePropertiesPending) {
+    DataManager::Initialise();
+    // Loaded before the folder takes the file's place, so that only the write meets it.
+    DataManager::LoadProperties();
+    ASSERT_TRUE(DataManager::StoreString("k", "v"));
+    ASSERT_NO_FATAL_FAILURE(block("properties.txt"));
+    EXPECT_FALSE(DataManager::WriteProperties());
+    EXPECT_TRUE(DataManager::props_modified);
+    EXPECT_EQ(DataManager::ReadString("k", "-"), "v");
+
+    // The next write makes up for the failed one.
+    ASSERT_NO_FATAL_FAILURE(unblock("properties.txt"));
+    EXPECT_TRUE(DataManager::WriteProperties());
+    EXPECT_FALSE(DataManager::props_modified);
+    EXPECT_EQ(stored_text(stored("properties.txt")), "k:v\r\n");
+
+    // With nothing pending there is no write, so a removed file doesn't come back.
+    DataManager::RemoveFile("properties.txt", DataManager::STORAGE_INTERNAL);
+    DataManager::WriteProperties();
+    EXPECT_FALSE(DataManager::IsFileExists("properties.txt", DataManager::STORAGE_INTERNAL));
+}
+
 TEST_F(UserData, TheInstallationIdIsMadeOnceAndWrittenAtOnce) {
     DataManager::Initialise();
     const std::string id = DataManager::GetUUID();
